ReadBmpBytes does too much in one body: it checks the headers, works out the row layout, decides about alpha and converts every pixel. The text for a truncated file is written out three times, and the rule for the fourth byte of a pixel is spelled in two different ways. This makes it hard to see which checks guard the pixel reads. Please separate checking a BMP file from decoding its rows, and state the truncation message and the alpha decision once each. Accepted files, resulting bitmaps, error texts and the order of checks must stay as they are.

ReadBmpBytes currently runs from the header fields to the finished TBitmap in one body. Along the way it collects width, height, topDown, bitFields, masks, bytesPerPixel and stride as locals, and then uses nearly all of them inside a nested loop. The logic is sound, so this is a matter of structure: the part that decides whether a file is safe to read and the part that reads it have no boundary between them.

The most visible duplication is the truncation message. The same Russian sentence is assigned to error in three checks: when the declared header does not fit, when the bit-field masks do not fit, and when the pixel rows do not fit. All three mean the same thing to the user, so a change of wording has to be made three times, and a missed copy would give different messages for one kind of damage.

The second duplication is quieter. The alpha flag is true for a 32-bit file that is either plain or has a non-zero alpha mask. The bit-field branch of the loop uses that flag for dst[3], but the plain branch tests bitCount == 32 again. In the plain branch bitFields is false, so alpha reduces to exactly bitCount == 32. The two tests therefore always agree, and one of them is redundant.

I want a small struct, BmpLayout, that holds what the headers say about the pixels, and a function, ReadLayout, that fills it and returns false with error set when a check fails. A second function, DecodeRow, converts one file row. ReadBmpBytes then asks for the layout, creates the bitmap, and pairs each file row with its place in the bottom-first block.

The split falls where the existing code already changes character. Everything up to the comparison of the row bytes with b.size() - offBits can refuse the file, and nothing after it does. Once ReadLayout returns true, the rows are known to lie inside b, so DecodeRow needs no bounds checks. That guarantee is worth stating in a comment on ReadLayout, because the decoding depends on it.

I considered a smaller step that only introduces a constant for the message and leaves the body alone. That removes the repeated text, but the nested loop would still depend on locals declared far above it. I also considered treating plain 32-bit pixels as bit fields with fixed masks, which would leave a single decoding branch. However, 24-bit pixels are only three bytes wide, so Get32 on the last pixel of a row could read past it. The plain branch also uses a simple memcpy, which I see no reason to replace with four Channel calls.

BmpLayout does not need offBits itself. Once the size check has passed, the only use of offBits is to find the first stored row, so ReadLayout can keep a pointer to that row in layout.pixels. The pointer refers to the caller's bytes, which is safe because the layout is a local of ReadBmpBytes and does not outlive the call. The struct comment should say that the pointer borrows from the file's bytes.

The order of the checks must not move, because a file with several faults reports the first one found. A file whose declared header does not fit is reported as truncated before its dimensions are examined, and an invalid size is reported before an unsupported pixel format. Keeping ReadLayout in the place where those checks already stand, inside a reopened unnamed namespace, preserves this order and leaves the checks recognisable. The cost is a second unnamed namespace in the file, which I accept.

Take a 24-bit picture 3 pixels wide and 2 high with offBits equal to 54. A row holds 9 bytes and is padded to a stride of 12, so the rows need 24 bytes. With 78 bytes in total the comparison is 24 > 24, and the file is accepted. With 77 bytes it is 24 > 23, and the truncation message results. The new code evaluates the same expression with layout.stride and layout.height, so both outcomes are unchanged.

If the stored height is -2 instead, topDown is true and the height becomes 2. Today bitmap row 0 is read from file row 1, which starts at byte 66, and bitmap row 1 from file row 0, at byte 54. In the new loop layout.pixels stands at byte 54, and adding fileRow * layout.stride gives the same two positions. The comment about our rows going bottom first stays beside that choice.

For alpha, take a 32-bit pixel stored as the bytes 0x10, 0x20, 0x40, 0x80. In a plain file the present code copies all four and the bitmap is pf32bit. In a bit-field file with a 40-byte header, red mask 0x00FF0000, green 0x0000FF00 and blue 0x000000FF, only three masks are read. The alpha mask stays 0, the fourth byte becomes 255 and the format is pf24bit. With layout.alpha the first case is true and the second false, so DecodeRow writes the same bytes in both.

A failure must still leave the caller's bitmap alone. ReadBmpBytes continues to build a local result and assign it to bitmap at the very end, and it returns before creating that result when ReadLayout fails. The layout may be partly filled at that point, but it is discarded. The signature is unchanged, so the fuzz target that reads a picture, writes it and reads it again needs no adjustment, and neither does LoadBmpFile.

DecodeRow reads the masks and the width through a reference while it writes through a uint8_t pointer, so the compiler may reload some of those fields for each pixel. I expect that cost to be small next to the divisions in Channel, and it is not worth copying the fields into locals. The comment at the top of the file does need attention, because it credits ReadBmpBytes with the checks and the decoding that now belong to the two helpers.

Since behaviour is meant to stay the same, tests should go through ReadBmpBytes and not the helpers. The useful cases are a header, a mask table and a pixel block that are each cut short, all giving the same text, together with a top-down picture, a padded 24-bit row, and 32-bit pixels with and without an alpha mask. A refused file should also leave a previously filled bitmap as it was. Some of these cases are probably covered already, which still has to be checked before adding more.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes Windows BMP files for TBitmap. Loading reads the whole file into memory.
- * ReadBmpBytes then checks the headers, size and pixel format before copying each row into the
- * bitmap's bottom-first block, decoding bit-field pixels through Channel. Saving always writes a
+ * ReadLayout then checks the headers, size and pixel format, and ReadBmpBytes puts each row into
+ * the bitmap's bottom-first block, its pixels decoded by DecodeRow. Saving always writes a
  * 32-bit BI_BITFIELDS file with the V5 header from DIBV5Header, with the pixel block copied as it
  * is. Failures return false with a message in error.
  */
@@ -25,6 +25,8 @@
 constexpr uint32_t BI_BITFIELDS = 3;
 // Headers, palette gaps and row padding never need more than this beyond the pixels.
 constexpr long long MaxBmpFileSize = MaxBitmapPixels * 4 + 1024 * 1024;
+// The headers, the masks or the pixel rows run past the end of the file.
+constexpr const char* TruncatedText = "BMP-файл обрезан: в нём меньше данных, чем указано в заголовке.";
 
 // One channel of a bit-field pixel scaled to a byte.
 uint8_t Channel(uint32_t pixel, uint32_t mask)
@@ -39,6 +41,19 @@
     // The 64-bit product keeps v * 255 from overflowing for a wide mask.
     return static_cast<uint8_t>(max == 255 ? v : static_cast<uint64_t>(v) * 255 / max);
 }
+
+// What the headers of a file say about its pixels.
+struct BmpLayout {
+    long long width = 0;
+    long long height = 0;  // without the sign that marks a top-down file
+    bool topDown = false;
+    bool bitFields = false;
+    bool alpha = false;  // the pixels carry an alpha channel
+    uint32_t masks[4] = {0, 0, 0, 0};  // red, green, blue, alpha; bit fields only
+    std::size_t bytesPerPixel = 0;
+    std::size_t stride = 0;  // bytes from one file row to the next
+    const char* pixels = nullptr;  // the first stored row, inside the file's bytes
+};
 
 }  // namespace
 
@@ -69,7 +84,11 @@
     return h;
 }
 
-bool ReadBmpBytes(std::string_view b, TBitmap& bitmap, std::string& error)
+namespace {
+
+// Checks the headers and fills layout from them. True means that every pixel row lies inside b;
+// on false error is set and layout is not to be used.
+bool ReadLayout(std::string_view b, BmpLayout& layout, std::string& error)
 {
     // The 14-byte file header and the 40-byte info header must both be present before the fields
     // up to byte 34 are read.
@@ -84,74 +103,90 @@
         return false;
     }
     if (FileHeaderSize + headerSize > b.size()) {
-        error = "BMP-файл обрезан: в нём меньше данных, чем указано в заголовке.";
+        error = TruncatedText;
         return false;
     }
     // Both are signed; a negative height means rows stored top first, and a negative width then
     // fails the size check.
-    long long width = static_cast<int32_t>(Get32(b, 18));
-    long long height = static_cast<int32_t>(Get32(b, 22));
+    layout.width = static_cast<int32_t>(Get32(b, 18));
+    layout.height = static_cast<int32_t>(Get32(b, 22));
     uint16_t planes = Get16(b, 26);
     uint16_t bitCount = Get16(b, 28);
     uint32_t compression = Get32(b, 30);
-    bool topDown = height < 0;
-    if (topDown)
-        height = -height;
-    if (planes != 1 || !IsBitmapSizeValid(width, height)) {
+    layout.topDown = layout.height < 0;
+    if (layout.topDown)
+        layout.height = -layout.height;
+    if (planes != 1 || !IsBitmapSizeValid(layout.width, layout.height)) {
         error = "Недопустимый размер рисунка.";
         return false;
     }
-    bool bitFields = bitCount == 32 && compression == BI_BITFIELDS;
-    if (!((bitCount == 24 || bitCount == 32) && compression == BI_RGB) && !bitFields) {
+    layout.bitFields = bitCount == 32 && compression == BI_BITFIELDS;
+    if (!((bitCount == 24 || bitCount == 32) && compression == BI_RGB) && !layout.bitFields) {
         error = "Читаются только 24- и 32-битные рисунки без сжатия.";
         return false;
     }
-    uint32_t masks[4] = {0, 0, 0, 0};  // red, green, blue, alpha
-    if (bitFields) {
+    if (layout.bitFields) {
         // Masks start at byte 54 whether they lie inside a 52-byte or larger header or follow a
         // 40-byte one; only headers of 56 bytes or more hold an alpha mask.
         std::size_t at = FileHeaderSize + 40;
         std::size_t count = headerSize >= 56 ? 4 : 3;
         if (at + count * 4 > b.size()) {
-            error = "BMP-файл обрезан: в нём меньше данных, чем указано в заголовке.";
+            error = TruncatedText;
             return false;
         }
         for (std::size_t i = 0; i < count; ++i)
-            masks[i] = Get32(b, at + i * 4);
-    }
-    std::size_t bytesPerPixel = bitCount / 8;
+            layout.masks[i] = Get32(b, at + i * 4);
+    }
+    // Plain 32-bit files keep their fourth byte as alpha; bit-field files do so only when a
+    // non-zero alpha mask was read.
+    layout.alpha = bitCount == 32 && (!layout.bitFields || layout.masks[3] != 0);
+    layout.bytesPerPixel = bitCount / 8;
     // File rows are padded to a multiple of 4 bytes: three 24-bit pixels take 9 bytes, stored as
     // 12.
-    std::size_t stride = (static_cast<std::size_t>(width) * bytesPerPixel + 3) & ~std::size_t{3};
+    layout.stride = (static_cast<std::size_t>(layout.width) * layout.bytesPerPixel + 3) & ~std::size_t{3};
     // offBits is compared first so the subtraction cannot wrap.
-    if (offBits > b.size() || stride * static_cast<std::size_t>(height) > b.size() - offBits) {
-        error = "BMP-файл обрезан: в нём меньше данных, чем указано в заголовке.";
-        return false;
-    }
+    if (offBits > b.size() || layout.stride * static_cast<std::size_t>(layout.height) > b.size() - offBits) {
+        error = TruncatedText;
+        return false;
+    }
+    layout.pixels = b.data() + offBits;
+    return true;
+}
+
+// Writes the file row at src as B, G, R, A bytes at dst; A is 255 in a picture without alpha.
+void DecodeRow(const BmpLayout& layout, const char* src, uint8_t* dst)
+{
+    for (long long x = 0; x < layout.width; ++x, src += layout.bytesPerPixel, dst += 4) {
+        if (layout.bitFields) {
+            uint32_t p = Get32(std::string_view(src, 4), 0);
+            dst[0] = Channel(p, layout.masks[2]);
+            dst[1] = Channel(p, layout.masks[1]);
+            dst[2] = Channel(p, layout.masks[0]);
+            dst[3] = layout.alpha ? Channel(p, layout.masks[3]) : 255;
+        } else {
+            std::memcpy(dst, src, 3);
+            dst[3] = layout.alpha ? static_cast<uint8_t>(src[3]) : 255;
+        }
+    }
+}
+
+}  // namespace
+
+bool ReadBmpBytes(std::string_view b, TBitmap& bitmap, std::string& error)
+{
+    BmpLayout layout;
+    if (!ReadLayout(b, layout, error))
+        return false;
 
     TBitmap result;
-    result.SetSize(static_cast<int>(width), static_cast<int>(height));
-    // Plain 32-bit files keep their fourth byte as alpha; bit-field files do so only when a
-    // non-zero alpha mask was read.
-    bool alpha = bitCount == 32 && (!bitFields || masks[3] != 0);
-    result.SetPixelFormat(alpha ? TPixelFormat::pf32bit : TPixelFormat::pf24bit);
-    for (long long row = 0; row < height; ++row) {
+    result.SetSize(static_cast<int>(layout.width), static_cast<int>(layout.height));
+    result.SetPixelFormat(layout.alpha ? TPixelFormat::pf32bit : TPixelFormat::pf24bit);
+    std::size_t rowBytes = static_cast<std::size_t>(layout.width) * 4;
+    for (long long row = 0; row < layout.height; ++row) {
         // Our rows go bottom first, like the file's unless it is top-down.
-        long long fileRow = topDown ? height - 1 - row : row;
-        const char* src = b.data() + offBits + static_cast<std::size_t>(fileRow) * stride;
-        uint8_t* dst = result.Bits() + static_cast<std::size_t>(row) * static_cast<std::size_t>(width) * 4;
-        for (long long x = 0; x < width; ++x, src += bytesPerPixel, dst += 4) {
-            if (bitFields) {
-                uint32_t p = Get32(std::string_view(src, 4), 0);
-                dst[0] = Channel(p, masks[2]);
-                dst[1] = Channel(p, masks[1]);
-                dst[2] = Channel(p, masks[0]);
-                dst[3] = alpha ? Channel(p, masks[3]) : 255;
-            } else {
-                std::memcpy(dst, src, 3);
-                dst[3] = bitCount == 32 ? static_cast<uint8_t>(src[3]) : 255;
-            }
-        }
+        long long fileRow = layout.topDown ? layout.height - 1 - row : row;
+        DecodeRow(layout, layout.pixels + static_cast<std::size_t>(fileRow) * layout.stride,
+                  result.Bits() + static_cast<std::size_t>(row) * rowBytes);
     }
     // bitmap is replaced only here, so on any failure above the caller's picture is left as it
     // was.
